When a window disappears before a desktop test is done with it, the X error can end the whole test program, and every remaining test is lost with it. `tell_window_place` should return false if the X server refuses its event. `OwnWindow::viewable()` should return false if its window is gone, and destroying an `OwnWindow` whose window has already gone should do no harm. `request_fullscreen` should likewise report a refused event as false. X errors on other connections must still reach whichever handler is installed, and requests that the server accepts must give the results they give today.

The weak spot is how Xlib reports failures. `XSendEvent` only queues a request, and a refusal by the server comes back later as an error event, which is read during `XSync`. Xlib passes that error to a process-wide handler, and the default handler prints a message and exits. `tell_window_place` sends its event to the window itself, so a window that has just closed makes the server answer with `BadWindow`. The function then never reaches `return true`; the test program simply ends there.

Take a window with id 0x1400003 that its program has already destroyed, and a call that places it at 0, 0 with size 120 by 150. Under the present lines the event is queued, `XSync` reads `BadWindow`, and with the default handler the process exits. Under the new lines the error is recorded in `refused`, the connection is closed and the call returns false. If the same window is still alive, no error arrives and the result is true, both now and afterwards.

The callers make this worth fixing. The shell test wraps `tell_window_place` in `ASSERT_TRUE`, and the platform test polls `viewable()` inside `eventually` with its own failure message. Both are ready for a false result, which fails one test at a known line. An exit inside Xlib bypasses both of them and takes the remaining tests in that program along.

`viewable()` and the destructor of `OwnWindow` have the same weakness. `XGetWindowAttributes` has a return value that the present code checks, but the error handler runs before that value comes back, so the check does not help once the handler exits. `XDestroyWindow` has no useful result at all, and its error would surface while `XCloseDisplay` finishes the outstanding requests. Another X client can destroy the window, so neither call can take its existence for granted. In the new lines both go through the same helper. `viewable()` gives false for a missing window, and the destructor ignores the refusal, because the window being gone is what it wants anyway.

I put the handling into one function, `accepted`, which installs a handler, runs the given requests, calls `XSync` and restores the previous handler. The `XSync` has to come before the restore, otherwise a late error would still land in the old handler. An alternative is to ask for the window's attributes before sending the event, but that query fails with the same kind of error, and the window could still vanish between the query and the event. Installing a silent handler once for the whole program would be shorter, but it would also hide errors from code that has nothing to do with these requests.

For that reason the handler compares the display of each error with `watched` and forwards anything else to `outer_handler`. Xlib gives a handler no argument for caller data, so these values and `refused` have to be variables at namespace scope. That makes `accepted` unsuitable for use from two threads at once, or while another thread replaces the error handler. The tests probably make these calls from a single thread, but that still has to be checked. A call to `accepted` from inside another one would not work either, and none of the four uses does that.

`request_fullscreen` gets the same treatment, but its limits need to be clear. Its event goes to the root window, and the window id is only data inside the message. A stale id therefore does not make the server refuse anything, and the function still returns true, as it does today. False now also covers a refusal of the event itself, which should be rare for the root window. The comment at the top of the file needs to say that true means the X server took the event, and that false means no display or a refusal.

There are two small costs. The message that the default handler prints, with its error code, no longer appears for these requests, so the failed assertion is the only sign of trouble. `viewable()` also makes one more round trip, because `accepted` synchronises after the attributes have arrived; that hardly matters for a call that is polled. A lost connection to the server is a separate matter: Xlib reports it through its I/O error handler, which this leaves alone.

A test should create an `OwnWindow`, destroy its window through a second connection and synchronise that connection. Then `viewable()` should be false, `tell_window_place` on that id should be false, and leaving the scope should not end the program. A second check should pin down that a live window still gives true from `tell_window_place`. A third could install its own handler, cause an error on another connection after one of these calls, and confirm that its handler receives it, which shows that errors on other connections still reach the installed handler.

@@ -1,8 +1,9 @@
 /*
  * Makes X11 requests straight through Xlib. Each of the two request functions opens a connection,
  * sends one synthetic event and closes again, while OwnWindow keeps its connection open for as
- * long as its window should exist. A true result means that the event was sent, not that anyone
- * acted on it, so callers have to wait for the effect.
+ * long as its window should exist. A true result means that the X server took the event, not that
+ * anyone acted on it, so callers have to wait for the effect. A false result means that there is
+ * no display or that the server refused the event.
  */
 #include "desktop_x11_requests.h"
 
@@ -12,6 +13,38 @@
 #include <unistd.h>
 
 namespace brivo::e2e {
+
+namespace {
+
+// State of the accepted() call that is running. Xlib passes no caller data to an error handler.
+::Display* watched = nullptr;
+XErrorHandler outer_handler = nullptr;
+bool refused = false;
+
+int note_refusal(::Display* display, XErrorEvent* error) {
+    // Errors on other connections still go to the handler that was there before.
+    if (display != watched) return outer_handler(display, error);
+    refused = true;
+    return 0;
+}
+
+// Runs `requests` and waits until the server has handled them. Gives false if the server refused
+// one, for example because the window is gone; Xlib's default handler would end the whole test
+// program at that point.
+template <typename Requests>
+bool accepted(::Display* display, Requests requests) {
+    watched = display;
+    refused = false;
+    outer_handler = XSetErrorHandler(note_refusal);
+    requests();
+    // Errors arrive late, so they have to be read before the old handler returns.
+    XSync(display, False);
+    XSetErrorHandler(outer_handler);
+    watched = nullptr;
+    return !refused;
+}
+
+}  // namespace
 
 bool request_fullscreen(std::uint64_t window, bool on) {
     ::Display* x = XOpenDisplay(nullptr);
@@ -26,10 +59,11 @@
     event.xclient.data.l[3] = 1;  // a request from an application
     // A window manager listens on the root window with these masks, so the event goes there and
     // not to the window itself.
-    XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(x, False);
+    const bool sent = accepted(x, [&] {
+        XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    });
     XCloseDisplay(x);
-    return true;
+    return sent;
 }
 
 bool tell_window_place(const std::string& display_name, std::uint64_t window, int x, int y, int width, int height) {
@@ -43,10 +77,11 @@
     event.xconfigure.y = y;
     event.xconfigure.width = width;
     event.xconfigure.height = height;
-    XSendEvent(display, static_cast<Window>(window), False, StructureNotifyMask, &event);
-    XSync(display, False);
+    const bool sent = accepted(display, [&] {
+        XSendEvent(display, static_cast<Window>(window), False, StructureNotifyMask, &event);
+    });
     XCloseDisplay(display);
-    return true;
+    return sent;
 }
 
 OwnWindow::OwnWindow() {
@@ -71,13 +106,15 @@
     XWindowAttributes attributes{};
     // IsViewable also needs each ancestor mapped, so a window inside a frame that is still hidden
     // does not count.
-    return XGetWindowAttributes(x, static_cast<Window>(id_), &attributes) && attributes.map_state == IsViewable;
+    return accepted(x, [&] { XGetWindowAttributes(x, static_cast<Window>(id_), &attributes); }) &&
+           attributes.map_state == IsViewable;
 }
 
 OwnWindow::~OwnWindow() {
     if (!display_) return;
     auto* x = static_cast<::Display*>(display_);
-    XDestroyWindow(x, static_cast<Window>(id_));
+    // A refusal means that the window is gone already, which is just as good here.
+    accepted(x, [&] { XDestroyWindow(x, static_cast<Window>(id_)); });
     XCloseDisplay(x);
 }
 
